In the source check tests, the sample rate and data size expectations can pass on values that the other check left behind in the shared format record. Each of these expectations should depend on the pass it follows, so that a load-time or job-start check that stops filling those fields makes the tests fail.

Both passes write into the same fmt, and several expectations read it after the two have run back to back. In the sample rate test, load(wav) and job(wav) run first and fmt.sample_rate is compared only once afterwards. In the loop over data size fields, fmt.data_size is compared with 500000 after load and again after job, with nothing cleared between them. The second comparison therefore cannot tell whether the job-start pass wrote the size or merely left it alone. The same happens in reverse for short_body, where job runs first, and in the loop itself, where every load after the first starts with the 500000 of the previous round.

Take the accepted rate 48300. If the job-start pass returned JOB_ACCEPTED without storing the rate, load would already have stored 48300 and the present expectation would pass. With a fresh SourceFormat before job, the field starts at 0, so the same fault gives 0 against 48300 and the test fails. For the data field 500001 the present lines likewise accept a leftover 500000, while the new ones start each pass from 0.

I reset fmt by assigning SourceFormat{} instead of clearing single fields, because a whole fresh record also covers chunk_position and data_end. Swapping the order of the two passes would not help, since the leftover would only move to the other pass. The single rate comparison after both passes becomes one per pass, still only for accepted rates, because a rejected file makes no promise about the field. I also attach the rate or the field value to those messages, so that a failure in a loop names its case.

After the reset, the job-start pass in the data size loop can also be held to data_end. The data header sits at position 37 and the size is cut to 500000, so the expected value is 37 + 500000. I write it as a number because chunk_position points at the first sample after that pass and no longer at the header. The header comment of job_start_check says that it fills fmt except the 24-bit mono flag, so the resets ask for nothing beyond its contract.

@@ -187,9 +187,14 @@
         // 48300 so the large rates keep the file small; 44000 gives 440000 bytes.
         const std::string wav = test::canonical_wav(f, std::min(c.rate, 48300u) * 2 * 5);
         EXPECT_EQ(load(wav), c.accepted ? std::nullopt : std::optional(LoadReason::SampleRate)) << c.rate;
+        if (c.accepted) {
+            EXPECT_EQ(fmt.sample_rate, static_cast<int32_t>(c.rate)) << c.rate;
+        }
+        // fmt is reset so the job-start pass must fill the rate itself.
+        fmt = SourceFormat{};
         EXPECT_EQ(job(wav), c.accepted ? JOB_ACCEPTED : JOB_SAMPLE_RATE) << c.rate;
         if (c.accepted) {
-            EXPECT_EQ(fmt.sample_rate, static_cast<int32_t>(c.rate));
+            EXPECT_EQ(fmt.sample_rate, static_cast<int32_t>(c.rate)) << c.rate;
         }
     }
 }
@@ -330,12 +335,17 @@
     // the processing never reads behind its end.
     for (uint32_t field : {0xFFFFFFFFu, 1999888001u, 0x80000000u, 1999888000u, 500001u}) {
         const std::string wav = head + chunk_with_size("data", field, samples);
+        // fmt is reset before each pass, so neither can lean on the size the other one left.
+        fmt = SourceFormat{};
         ASSERT_EQ(load(wav), std::nullopt) << field;
         EXPECT_EQ(fmt.data_size, 500000) << field;
         EXPECT_EQ(fmt.data_start + fmt.data_size - 1, static_cast<int64_t>(wav.size()));
         EXPECT_EQ(fmt.data_end, fmt.chunk_position + 500000);
+        fmt = SourceFormat{};
         ASSERT_EQ(job(wav), JOB_ACCEPTED) << field;
-        EXPECT_EQ(fmt.data_size, 500000);
+        EXPECT_EQ(fmt.data_size, 500000) << field;
+        // The data header sits at 37; chunk_position is already on the first sample here.
+        EXPECT_EQ(fmt.data_end, 37 + 500000) << field;
     }
     // A field inside the file stands, whatever follows it.
     const std::string trailing = head + chunk_with_size("data", 450000, samples);
@@ -345,6 +355,8 @@
     // What the file really holds decides "too small".
     const std::string short_body = head + chunk_with_size("data", 441000, std::string(400000, '\0'));
     EXPECT_EQ(job(short_body), JOB_TOO_SMALL);
+    // Reset again: the size below must come from load(), not from the rejected job().
+    fmt = SourceFormat{};
     ASSERT_EQ(load(short_body), std::nullopt);
     EXPECT_EQ(fmt.data_size, 400000);
 }
